The access record tests check the project activation event and the three access change bodies only as they are written to JSON. Reading is tested for a single IP policy behaviour text, so a fault in reading an event, a body or a sync status would go unnoticed. Please cover reading too: an event returning equal, nullable members being absent, a missing time or a textual id being refused, the change bodies coming back intact including a zero expiry, and the remaining enumeration texts, with a text in the wrong letter case refused.

The present checks run almost entirely in one direction. The activation event is built in C++, passed to `json::to_text` and compared with the expected text, and `DomainIpPolicyUpdateBody{12, 2}` is handled the same way. The one reading check is the last expectation of the enumeration test, where `"DEVELOPER_AUTHORIZED_BYPASS"` becomes `IpPolicyBehavior::developer_authorized_bypass`. The header that declares these records promises more: the event reads back with the same members, and a member that may be null may also be absent. Nothing in these tests holds that promise.

The gap matters because writing and reading can fail separately even though one field list drives both. If a nullable member were made required on reading, the written text would stay exactly the same and the current event expectation would still pass. An event from the service that omits `reason_code` would then fail to parse.

For the full event I use the equality that the record already has. After the existing text expectation, I read the written text with `json::from_text` and compare the result with `event`. This reuses the value built in the test, so I do not need a second copy of the long JSON. It also covers both kinds of optional member, because `to_device_name` carries `pc` while `error_code` is null.

Absent members need a case of their own. Take an event text with id 42, project `$A`, type 3, generation 5, revision 9 and the time, but none of the device, name or code members. No present line reads such a text. The new case expects it to parse and, when written again, to show `null` for `from_device_id`, `to_device_id`, both names, `reason_code` and `error_code`. Leaving out `occurred_at` as well must fail with the message that `occurred_at` is a missing field, because that member is not optional. An id given as the text `"42"` must be refused too. The number codec is not part of this test, so I check only that this read fails and leave the wording of its message open.

The change bodies have no equality operator, and adding one to the header just for a test would be the wrong trade. Instead I add a small template helper, `reread`, which reads a text as a given type and writes the result again. Comparing texts is enough here, because every member appears in the written form. The weakness of a round trip is that it could hide a member that is dropped and then written as a default. For that reason the update text carries values that differ from the defaults where it can, such as `10.1.0.0/16` and the description `x`.

The expiry deserves attention in the update body. An expiry of `1970-01-01T00:00:00Z` is zero seconds after the epoch, which careless code could mistake for having no expiry. With the new check, that text must come back with the same time and not with `null`. The create body covers the opposite case: its input has neither `description` nor `expires_at`, and both must come out as `null`. The policy body simply has to return `expected_revision` 12 and `ip_mode` 2.

For the enumerations I add the reading of `"ENFORCE"` and of the three sync status texts. The comment above that test says the two types are spelled in different letter case, so I also pin that on reading: `"enforce"` must not be accepted as an `IpPolicyBehavior`, nor `"SYNCHRONIZED"` as a `ProjectTreeSyncStatus`. I expect both to be refused, because the declared variants hold just one spelling for each value.

I considered merging the reading checks into one table-driven test. The types differ, though, and a failure is easier to place when each check sits beside the writing check for the same record. The existing expectations keep their text, and no production code has to change. For the refusals I test the negated result, which is how the JSON layer itself asks whether a read failed.

@@ -22,6 +22,12 @@
   return text;
 }
 
+// Reads `text` as a T and writes that T again, which shows every member as the reader took it.
+template <class T>
+std::string reread(std::string_view text) {
+  return json::to_text(json::from_text<T>(text).value()).value();
+}
+
 // The fields not assigned here, from_device_id, from_device_name and error_code, must be written
 // as null rather than left out.
 TEST(AccessRecordsTest, ActivationEventIdIsANumber) {
@@ -41,6 +47,20 @@
             ids(R"({"id":42,"project_id":"$A","event_type":3,"from_device_id":null,"to_device_id":"$B",)"
                 R"("from_device_name":null,"to_device_name":"pc","activation_generation":5,"config_revision":9,)"
                 R"("reason_code":"MANUAL","error_code":null,"occurred_at":"2024-05-01T08:00:00Z"})"));
+  EXPECT_EQ(json::from_text<ProjectActivationEventResponse>(json::to_text(event).value()).value(), event);
+}
+
+// A member that may be null may also be absent when read; the time may not, and the id is no text.
+TEST(AccessRecordsTest, ActivationEventReadsAbsentMembers) {
+  const std::string members = ids(R"("project_id":"$A","event_type":3,"activation_generation":5,"config_revision":9)");
+  const std::string time = R"(,"occurred_at":"2024-05-01T08:00:00Z"})";
+  EXPECT_EQ(reread<ProjectActivationEventResponse>(R"({"id":42,)" + members + time),
+            ids(R"({"id":42,"project_id":"$A","event_type":3,"from_device_id":null,"to_device_id":null,)"
+                R"("from_device_name":null,"to_device_name":null,"activation_generation":5,"config_revision":9,)"
+                R"("reason_code":null,"error_code":null,"occurred_at":"2024-05-01T08:00:00Z"})"));
+  EXPECT_EQ(json::from_text<ProjectActivationEventResponse>(R"({"id":42,)" + members + "}").error().message,
+            "missing field `occurred_at`");
+  EXPECT_TRUE(!json::from_text<ProjectActivationEventResponse>(R"({"id":"42",)" + members + time));
 }
 
 TEST(AccessRecordsTest, ChangeBodies) {
@@ -55,6 +75,22 @@
   EXPECT_EQ(json::to_text(DomainIpPolicyUpdateBody{12, 2}).value(), R"({"expected_revision":12,"ip_mode":2})");
 }
 
+// The bodies have no equality, so what was read is compared in its written form.
+TEST(AccessRecordsTest, ChangeBodiesReadBack) {
+  // An absent description or expiry reads as none and is written as null.
+  EXPECT_EQ(reread<DomainIpRuleCreateBody>(
+                R"({"expected_policy_revision":3,"rule_type":1,"cidr":"10.0.0.0/8","enabled":true})"),
+            R"({"expected_policy_revision":3,"rule_type":1,"cidr":"10.0.0.0/8","description":null,"enabled":true,)"
+            R"("expires_at":null})");
+  // The expiry of zero seconds is still a time after reading.
+  constexpr std::string_view update =
+      R"({"expected_policy_revision":3,"cidr":"10.1.0.0/16","description":"x","enabled":false,)"
+      R"("expires_at":"1970-01-01T00:00:00Z"})";
+  EXPECT_EQ(reread<DomainIpRuleUpdateBody>(update), update);
+  constexpr std::string_view policy = R"({"expected_revision":12,"ip_mode":2})";
+  EXPECT_EQ(reread<DomainIpPolicyUpdateBody>(policy), policy);
+}
+
 // The spellings differ by type: the policy behaviour is written in upper case, the sync status in
 // lower case.
 TEST(AccessRecordsTest, EnumerationTexts) {
@@ -65,6 +101,13 @@
   EXPECT_EQ(json::to_text(ProjectTreeSyncStatus::failed).value(), R"("failed")");
   EXPECT_EQ(json::from_text<IpPolicyBehavior>(R"("DEVELOPER_AUTHORIZED_BYPASS")").value(),
             IpPolicyBehavior::developer_authorized_bypass);
+  EXPECT_EQ(json::from_text<IpPolicyBehavior>(R"("ENFORCE")").value(), IpPolicyBehavior::enforce);
+  EXPECT_EQ(json::from_text<ProjectTreeSyncStatus>(R"("synchronized")").value(), ProjectTreeSyncStatus::synchronized);
+  EXPECT_EQ(json::from_text<ProjectTreeSyncStatus>(R"("skipped")").value(), ProjectTreeSyncStatus::skipped);
+  EXPECT_EQ(json::from_text<ProjectTreeSyncStatus>(R"("failed")").value(), ProjectTreeSyncStatus::failed);
+  // A text in the other type's letter case is refused.
+  EXPECT_TRUE(!json::from_text<IpPolicyBehavior>(R"("enforce")"));
+  EXPECT_TRUE(!json::from_text<ProjectTreeSyncStatus>(R"("SYNCHRONIZED")"));
 }
 
 }  // namespace
